A cue-point meta event is recognised as a start or stop cue only when its length is written in a single byte. The same "START" or "STOP" event with leading 80 bytes in its length, such as 80 05 for 5, is classified as other, although the number is well formed and SysEx events with such a length are classified normally. Cues should be recognised from the value of the length, however many of the four permitted bytes it takes, so that valid songs do not lose their cues. Longer texts, truncated cues and malformed lengths must behave as they do now.

The weakness is in how a meta event's length is used. ClassifyMeta calls ReadLength, which decodes the variable-length number properly and moves pos past it. After that call neither length nor pos is used again. The cue test is left to IsCueText, which goes back to the raw event and assumes that bytes[2] is the whole length and that the text begins at bytes + 3. That assumption holds only when the length takes one byte.

A variable-length number may carry leading 80 bytes. Each of them contributes seven zero bits and a continuation flag, so 80 05 has the same value as 05. ReadLength already accepts this form, because it shifts and accumulates until it meets a byte without the top bit. Some writers reserve a fixed width for length fields, so such events can plausibly turn up in real files. The song event stream passes its events through CHeapBlock::Classify and hands the resulting kind to its sink, so a missed cue there arrives as an ordinary other event and nothing signals the loss.

Take the nine bytes FF 07 80 05 53 54 41 52 54, a START cue with a padded length. At present ReadLength returns true with length 5 and pos 4, and the type check passes. IsCueText then finds that size 9 is at least 8, but bytes[2] is 0x80 and not 5, so the START comparison fails. The STOP comparison fails as well, because 0x80 is not 4. The result is kKindOther, which is 9. With the decoded values, the body starts at offset 4, its length is 5 and five bytes are available, so the text matches and the result is kKindCueStart, which is 7.

ClassifySysEx shows the right approach in the same code: it takes the body from bytes + pos after decoding, so a padded length does it no harm. I want both kinds of event to find their body in the same way, because the fault comes from one of them having a second, private idea of where the body begins. A small EventBody struct holds the body pointer, the declared length and the number of bytes available in the event. ReadBody fills it from the position where the length field starts, which is 1 for SysEx and 2 for meta events.

A narrower fix would be to pass pos and length into IsCueText next to bytes and size. That works, but it gives the function five parameters, three of them of the same integer type, and it keeps the offset arithmetic spread over two functions. Skipping 80 bytes inside IsCueText would be worse, since it would be a second partial decoder beside ReadLength. With EventBody, IsCueText needs only the body and the text, and it no longer depends on the layout of the event header.

The declared length and the available count have to stay separate, because an event can claim more bytes than it holds. IsCueText requires the declared length to equal the text's length, and it also requires that many bytes to be available before it calls memcmp. A padded START cue that breaks off after STAR therefore has length 5 but only four bytes available, and it stays other without a read past size. Bytes behind the declared body do not prevent a match, which is also how the present size test treats them.

Events with a one-byte length give the same answer as before. For FF 07 04 53 54 4F 50 the present test compares bytes[2] with 4 and looks at the text from offset 3. The new test has length 4, a body at offset 3 and four bytes available, so both give kKindCueStop, which is 8. STARTED has length 7 and still equals neither text. A length such as 84 00 means 512, not 4, so a STOP behind it stays other under both versions.

The failure behaviour also has to keep its order. ClassifyMeta decodes the length before it looks at the type, so a malformed length throws -1 for any meta type, not just 07. I keep ReadBody ahead of the bytes[1] check for that reason. ReadLength's four-byte limit is untouched, so 80 80 80 05 is accepted as 5, while 80 80 80 80 05 still throws. When the length field itself runs past the event, ReadBody returns false and the result is kKindOther, as it is today.

In ClassifySysEx only the source of the values changes. The declared length must still be at least five, at least five bytes must be available, and the fourth and fifth body bytes still supply group and command. Two comments need attention. The one in ClassifyMeta speaks of a one-byte length, which would become false, and the one in ReadLength should say that leading 80 bytes are harmless, since the cue test now relies on it.

Tests should pin START and STOP with lengths padded to two bytes and to the full four, expecting kinds 7 and 8. Beside them belong a truncated padded cue and a padded STARTED, both expected as other, and a five-byte length that must throw -1. One SysEx with a padded length, for example F0 80 05 followed by a body whose fourth and fifth bytes are 7F 00, should give kKindMasterVolume, so that the shared body lookup is covered from both sides.

@@ -10,10 +10,18 @@
 
 constexpr int kErrMalformed = -1;
 
+// What follows the length field of a SysEx or meta event.
+struct EventBody {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;     // as declared by the length field
+  uint32_t available = 0;  // bytes of the event from data on; may be fewer or more than length
+};
+
 // A variable-length number of at most four bytes at bytes[*pos]; false when it runs past size.
 bool ReadLength(const uint8_t* bytes, uint32_t size, uint32_t* pos, uint32_t* value) {
   *value = 0;
   // Each byte adds seven bits, highest first, until a byte without the top bit: 81 00 gives 128.
+  // Leading 80 bytes do not change the value: 80 05 gives 5, as 05 does.
   // If the fourth byte still has the top bit set, the number is malformed and kErrMalformed is
   // thrown.
   for (int count = 0; count < 4; ++count) {
@@ -25,17 +33,24 @@
   throw kErrMalformed;
 }
 
+// Finds the body of an event whose length field starts at bytes[pos]; false when that field runs
+// past size. The body starts behind the last length byte, however many there are.
+bool ReadBody(const uint8_t* bytes, uint32_t size, uint32_t pos, EventBody* body) {
+  if (!ReadLength(bytes, size, &pos, &body->length)) return false;
+  body->data = bytes + pos;
+  body->available = size - pos;
+  return true;
+}
+
 uint32_t ClassifySysEx(const uint8_t* bytes, uint32_t size) {
   // The length follows the F0 status byte. A declared length under five, or fewer than five bytes
   // left after it, leaves the event as other.
-  uint32_t pos = 1;
-  uint32_t length = 0;
-  if (!ReadLength(bytes, size, &pos, &length) || length < 5) return kKindOther;
-  if (size - pos < 5) return kKindOther;
-  const uint8_t* data = bytes + pos;
+  EventBody body;
+  if (!ReadBody(bytes, size, 1, &body) || body.length < 5) return kKindOther;
+  if (body.available < 5) return kKindOther;
   // Only the fourth and fifth body bytes decide the kind.
-  uint8_t group = data[3];
-  uint8_t command = data[4];
+  uint8_t group = body.data[3];
+  uint8_t command = body.data[4];
   if (group == 0x7F && command == 0x00) return kKindMasterVolume;
   if (group == 0x7D && command == 0x02) return kKindChannelStatus;
   if (group == 0x7F && command == 0x01) return kKindVoice;
@@ -44,22 +59,22 @@
   return kKindOther;
 }
 
-bool IsCueText(const uint8_t* bytes, uint32_t size, const char* text) {
+bool IsCueText(const EventBody& body, const char* text) {
   uint32_t n = static_cast<uint32_t>(std::strlen(text));
-  // FF 07, a one-byte length, then the text.
-  return size >= 3 + n && bytes[2] == n && std::memcmp(bytes + 3, text, n) == 0;
+  // The declared body is exactly the text, and the event holds all of it.
+  if (body.length != n || body.available < n) return false;
+  return std::memcmp(body.data, text, n) == 0;
 }
 
 uint32_t ClassifyMeta(const uint8_t* bytes, uint32_t size) {
   if (size < 2) return kKindOther;
-  uint32_t pos = 2;
-  uint32_t length = 0;
-  if (!ReadLength(bytes, size, &pos, &length)) return kKindOther;
-  // Only type 07 is examined. A cue matches when its one-byte length equals the text's length and
-  // the bytes equal the text, so "STARTED" stays other.
+  EventBody body;
+  if (!ReadBody(bytes, size, 2, &body)) return kKindOther;
+  // Only type 07 is examined. A cue matches when the value of its length, in however many bytes it
+  // is written, equals the text's length and the body equals the text, so "STARTED" stays other.
   if (bytes[1] != 0x07) return kKindOther;
-  if (IsCueText(bytes, size, "START")) return kKindCueStart;
-  if (IsCueText(bytes, size, "STOP")) return kKindCueStop;
+  if (IsCueText(body, "START")) return kKindCueStart;
+  if (IsCueText(body, "STOP")) return kKindCueStop;
   return kKindOther;
 }
 
